The primary network's tests for a show that is refused, and for an ad destroyed right after it is shown, use interstitials only. App-open, rewarded and rewarded interstitial ads follow the same documented rules. Both tests should cover these formats too: refusal because another ad is up, refusal because the ad was already shown, and Destroy. Profile-driven refusal can stay interstitial-only. For rewarded formats this matters most, because a refused or destroyed ad must not grant a reward. The refusal test should also confirm that nothing further arrives once the ad's running time has passed.

The refusal test has three rows: one where the profile makes the show fail, one where another ad holds the overlay, and one where the ad was shown before. Each row loads its ad with `load<InterstitialAd>("unit-i")`, so the code and message of each refusal are pinned for one format. The Destroy test has the same limit: it loads one interstitial, shows it, destroys it, and checks that nothing comes out of the trace.

The rules being tested are not specific to interstitials. `FullScreenAd` documents that an ad is shown at most once, that a show is refused when another full-screen ad is up, and that `Destroy()` drops pending events. The four full-screen classes inherit from it. If one format's `Show` bypassed that common path, these two tests would still pass.

The rewarded formats carry the larger risk, because their `Show` takes a callback that hands out a reward. The header promises that this callback runs only if the ad runs to its end. A refused show never starts, and a destroyed ad never finishes, so neither may pay. An interstitial has no reward callback, so the present rows have no way to notice a wrong payment.

What makes this awkward is the interface: `Show` is declared on each concrete class and not on `FullScreenAd`, and its parameters differ between the formats. A test that wants to loop over formats therefore has to know the concrete type at the point of the call. Repeating an if/else branch per format in both tests would bury the checks under set-up code, so I prefer to solve it once in the fixture.

The fixture gets a small struct, `Showable`, which pairs the ad as a `FullScreenAd` with a function that shows it. `load_showable` takes an `AdFormat` and picks the concrete class in a switch. The template `load_as` does the loading through the existing `load` and wraps the right `Show` call, passing the reward callback where there is one. Storing the call as a `std::function` requires the `<functional>` header, which I include directly.

An alternative is to make the tests templates over the ad type, but then the parameters of `Show` still differ, and the refusal table would have to be split or instantiated per type. A run-time format fits that table better, since the format becomes one more column. The shared code also keeps the concrete pointer inside the lambda, so the ad stays alive as long as the function that shows it.

`AdFormat` also contains `Banner`, which is not a full-screen format. For that value the switch falls through to an empty `Showable`, whose `ad` is null. A load that brings no ad also leaves `ad` null, and the tests assert the pointer before they use anything else, so both cases stop with a clear failure and not with a null dereference.

For the refusal table, I repeat the "another ad up" and "shown before" rows for each of the four formats, with the expected texts held in two constants. The profile row stays with the interstitial. The text it expects comes from the behaviour profile, and profiles are configured per format, so I would have to check that file before promising the same message for the others. The other two reasons come from the shared presentation rule and not from a profile message.

Take a rewarded interstitial shown while the ad with unit `unit-other` is up. Today no row sets up that situation, so a wrong code or a granted reward would go unnoticed. With the new row, the trace must hold exactly `failed 11 Another full-screen ad is already showing.@cb`, and the overlay must still belong to `unit-other`. A stray reward would add `reward@cb` and fail the comparison.

The "shown before" rows need some care. Their first show is a legitimate one that runs through a 10 s frame, so a rewarded ad grants its reward during that time and puts `reward@cb` in the trace. Setting the event handlers afterwards does not keep that line out, because the reward callback is passed to `Show` and is not one of the handlers that `watch` assigns. I therefore empty the trace right after that frame. The second show must then produce only `failed 10 The ad has already been shown.@cb`.

Checking right after `frame(0.0)` shows that the refusal arrives, but it cannot catch a reward or closing event scheduled for the moment when the ad would have ended. So after the overlay comparison I advance another 10 s and expect an empty trace. This has to come after the comparison, because in the "another ad up" rows the other ad closes itself during those 10 s. It does not disturb the trace, since that ad has no handlers assigned.

The Destroy test becomes a loop over the four formats with the same checks for each. Take a rewarded ad that is shown and destroyed before any frame. Today that sequence is not exercised here. In the loop, `overlay()` must be empty, `CanShowAd()` must be false, and the trace after 10 s must equal `Lines{}`. An implementation that removed the overlay but left the end of the ad scheduled would produce `reward@cb` at that point. Each pass ends with no overlay and an empty trace, so the next format starts clean.

Several comments depend on the old shape of the table and have to follow it. The one about the overlay refers to the second row and the other two, which no longer describes nine rows. The one about the 10 s wait mentions only the interstitial's 3 s, while the rewarded formats probably run for 5 s in this profile, which 10 s still covers. The comment before `reset()` says the other ad's overlay is still up, and the added 10 s make that false. The reset itself stays, because it keeps the rows independent of each other.

Nothing in the SDK changes, and the existing expectations keep their values: the interstitial rows compare the same codes and messages, and `CanShowAd()` is still asserted before the show. The trace label now includes the format next to the row's name, because otherwise four failing rows with the same name could not be told apart. I expect the new rows to pass as things stand, since they follow from the documented common behaviour, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +75,33 @@
                  [slot](std::shared_ptr<Ad> ad, std::optional<LoadAdError>) { *slot = ad; });
         frame(1.0);
         return *slot;
+    }
+
+    // A loaded ad of any full-screen format, with the call that shows it. Show() belongs to each
+    // format and not to the common base, and the rewarded formats take a reward callback.
+    struct Showable {
+        std::shared_ptr<FullScreenAd> ad;
+        std::function<void()> show;
+    };
+
+    template <class Ad, class... Args>
+    Showable load_as(Args... show_args) {
+        auto ad = load<Ad>("unit-under-test");
+        return {ad, [ad, show_args...] { ad->Show(show_args...); }};
+    }
+
+    // Picks the format at run time, so that one test can go through all of them. As with load(),
+    // the ad is null if none came, so callers assert it first. A granted reward goes to the trace.
+    Showable load_showable(AdFormat format) {
+        auto on_reward = [this](Reward) { trace_.add("reward"); };
+        switch (format) {
+            case AdFormat::Interstitial: return load_as<InterstitialAd>();
+            case AdFormat::AppOpen: return load_as<AppOpenAd>();
+            case AdFormat::Rewarded: return load_as<RewardedAd>(on_reward);
+            case AdFormat::RewardedInterstitial: return load_as<RewardedInterstitialAd>(on_reward);
+            case AdFormat::Banner: break;  // not a full-screen format
+        }
+        return {};
     }
 
     // Every event of a full-screen ad goes to the trace.
@@ -354,22 +382,32 @@
     struct Case {
         const char* name;
         const char* profile;
+        AdFormat format;
         bool another_ad_up;
         bool shown_before;
         const char* expected;
     };
+    const char* const kAnotherUp = "failed 11 Another full-screen ad is already showing.@cb";
+    const char* const kShownBefore = "failed 10 The ad has already been shown.@cb";
     // Each row brings about one reason for refusal: the profile itself, an overlay already taken,
-    // or an ad already used up. The code and the message are both compared.
+    // or an ad already used up. The code and the message are both compared. The last two reasons
+    // are common to the full-screen formats, so each format has a row for them.
     const Case cases[] = {
-        {"profile", "primary-show-fails", false, false,
+        {"profile", "primary-show-fails", AdFormat::Interstitial, false, false,
          "failed 0 The ad failed to present: the media player stopped.@cb"},
-        {"another ad up", "fill", true, false, "failed 11 Another full-screen ad is already showing.@cb"},
-        {"shown before", "fill", false, true, "failed 10 The ad has already been shown.@cb"},
+        {"another ad up", "fill", AdFormat::Interstitial, true, false, kAnotherUp},
+        {"another ad up", "fill", AdFormat::AppOpen, true, false, kAnotherUp},
+        {"another ad up", "fill", AdFormat::Rewarded, true, false, kAnotherUp},
+        {"another ad up", "fill", AdFormat::RewardedInterstitial, true, false, kAnotherUp},
+        {"shown before", "fill", AdFormat::Interstitial, false, true, kShownBefore},
+        {"shown before", "fill", AdFormat::AppOpen, false, true, kShownBefore},
+        {"shown before", "fill", AdFormat::Rewarded, false, true, kShownBefore},
+        {"shown before", "fill", AdFormat::RewardedInterstitial, false, true, kShownBefore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + to_string(c.format));
         use(c.profile);
-        auto ad = load<InterstitialAd>("unit-i");
+        const auto [ad, show] = load_showable(c.format);
         ASSERT_TRUE(ad);
         // Holds in the failing profile as well: that ad loads normally and only its presentation
         // fails.
@@ -380,18 +418,20 @@
             other->Show();
         }
         if (c.shown_before) {
-            ad->Show();
-            // 10 s is well past the interstitial's 3 s, so its overlay is gone and the second Show
-            // can only fail for having been shown, with code 10 and not 11.
+            show();
+            // 10 s is well past the 5 s that the longest of these ads runs, so its overlay is gone
+            // and the second Show can only fail for having been shown, with code 10 and not 11.
             frame(10.0);
-        }
-        // A failed show must leave the overlay as it was: still the other ad's in the second row,
-        // none in the other two.
+            // Discards the reward that a rewarded format has rightly granted for this first show.
+            trace_.take();
+        }
+        // A failed show must leave the overlay as it was: still the other ad's where one is up,
+        // none in the remaining rows.
         const std::optional<AdOverlay> before = AdNetworks::overlay();
         // Set only now, so the events of an earlier successful show stay out of the trace and the
         // failure is the single expected line.
         watch(*ad);
-        ad->Show();
+        show();
         frame(0.0);
         EXPECT_EQ(trace_.take(), Lines{c.expected});
         const std::optional<AdOverlay> after = AdNetworks::overlay();
@@ -399,24 +439,31 @@
         if (after) {
             EXPECT_EQ(after->unit, "unit-other");
         }
-        // Removes the other ad's overlay, which is still up after the second row and would make
-        // the next row's first show fail.
+        // Nothing follows the failure, even once the ad's running time would be over: no closing
+        // event and, for the rewarded formats, no reward.
+        frame(10.0);
+        EXPECT_EQ(trace_.take(), Lines{});
+        // Lets the next row start afresh, with nothing left over from this one.
         AdNetworks::reset();
     }
 }
 
 TEST_F(PrimarySdk, DestroyDropsTheAdsPendingEventsAndItsOverlay) {
-    auto ad = load<InterstitialAd>("unit-i");
-    ASSERT_TRUE(ad);
-    watch(*ad);
-    ad->Show();
-    // No frame has run since Show(), so the opening events are still pending. The 10 s below cover
-    // the ad's whole running time, and not even "closed" may come.
-    ad->Destroy();
-    EXPECT_FALSE(AdNetworks::overlay());
-    EXPECT_FALSE(ad->CanShowAd());
-    frame(10.0);
-    EXPECT_EQ(trace_.take(), Lines{});
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded,
+                            AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(to_string(format));
+        const auto [ad, show] = load_showable(format);
+        ASSERT_TRUE(ad);
+        watch(*ad);
+        show();
+        // No frame has run since the show, so the opening events are still pending. The 10 s below
+        // cover the ad's whole running time, and neither "closed" nor a reward may come.
+        ad->Destroy();
+        EXPECT_FALSE(AdNetworks::overlay());
+        EXPECT_FALSE(ad->CanShowAd());
+        frame(10.0);
+        EXPECT_EQ(trace_.take(), Lines{});
+    }
 }
 
 TEST_F(PrimarySdk, DestroyAndResetReturnOnlyAfterARunningHandlerHasFinished) {
